The pad support code mixes separate concerns, which makes it harder to follow and tune than it should be. The strength setting is applied to each ride event while the events are being merged, the player's pads are collected by casting const away from the configuration, and the search for the player's own slot repeats a rider check inside a crowded loop. The comment on following devices also describes rider watches. Please simplify this so that each rule is stated once, where it applies. Bindings, dead zones and every shake must stay exactly as they are today.

Nothing here gives a wrong result. The trouble is that several small rules are stated in awkward places, so a reader has to untangle them before changing anything. The clearest case is `rumble_for_tick`. Its lambda `add` merges the events of one tick by their largest values, but it also multiplies each event by the strength and tests for a zero scale on each call. How an event feels and how strongly the player wants to feel it are separate questions, and at present they share one helper.

I separate them. A file-local function takes the `RideEvents` and builds the shake at full strength, with `add` doing nothing but the merge. `rumble_for_tick` then advances the watch, obtains that shake and applies the strength once at the end. The numbers passed to `add` for each event stay as they are, so tuning a landing or a touch no longer involves the strength at all.

Moving the multiplication past the merge is safe because the scale is clamped to 0 to 1. For a scale that is not negative, the larger of two scaled values is the scaled larger value, and floating-point rounding preserves that order. Take a strength of 50 and a tick with both a crash, added as 1, 1 and 600, and a touch, added as 0.4, 0.8 and 200. Today the crash contributes 0.5 and 0.5, the touch contributes 0.2 and 0.4, and the merge keeps 0.5, 0.5 and 600 ms. Under the new order the merge gives 1, 1 and 600 ms, and halving the two motor values gives 0.5, 0.5 and 600 ms again.

Strength 0 needs care, because the duration is not scaled. Today `add` returns before it touches anything, so the result is an empty `Rumble` with 0 milliseconds. If I only multiplied at the end, a touch would come back with silent motors but a duration of 200 ms, and a caller that checks `milliseconds` would take that for a shake. So the new code returns `Rumble()` when the scale is 0 or less, which also covers a negative strength, since the clamp turns it into 0.

The order of that early return matters too. `ride_watch_tick` compares the rider with the tick before, so it has to run even when the rumble is off. Today it is called regardless of the scale, and I keep that by calling it before the strength is looked at. Returning first would look like a harmless shortcut, but the watch would go stale while the strength is 0, and the first tick after the player turns the rumble up could then be compared with an old state.

In `player_pads`, the `const_cast` exists only because `binding_set` takes a mutable `Config`. The function merely reads, and it wants exactly two sets: number 0, which is `bindings`, and number 1, which is `pad_bindings`. Looping over those two arrays directly removes the cast and names what is searched, in place of a bare bound of 2. The order stays keys first and then pad bindings, so the ids come out in the same order. A const overload of `binding_set` would also remove the cast, but it belongs in a shared header and would serve this single loop.

`own_rider_rumble` opens with a loop whose condition carries `slot < 0` to stop at the first hit, and whose test checks `rider` before calling `is_own_slot`, which already requires a rider. I move the search into a small function that returns the first matching index, or -1. For a race whose own riders are in slots 3 and 7, both forms give 3; for a race with none, both give -1. I leave the branch for a missing rider alone, including the fact that it clears only `own->rider`: a rider that appears later then differs from the null pointer and gets a new watch anyway.

`pads_follow` reads `input_generation` twice, once to compare and once to store. I read it into a local variable, so the value stored is by construction the value compared. The bindings are still closed and opened again under the same condition. The comment above the function also explains how a `RideWatch` must follow one rider, which has nothing to do with devices. That rule moves to `own_rider_rumble`, where it is applied, and the remaining comment covers only bindings, dead zones and the generation the caller keeps.

Callers need no adjustment. The main loop uses `pads_follow`, `player_pads` and `own_rider_rumble`, and the split screen calls `rumble_for_tick` directly with its own watch. All four signatures stay the same, and the two new functions are `static`, so nothing outside can come to depend on them.

Tests should pin down the two points where a later simplification could slip. One is that strength 0 yields 0 for both motors and 0 milliseconds on a tick with an event, while the watch still advances, so that raising the strength on the next tick does not report the same event again. The other is a tick with two events at a partial strength, checked against the values worked out above. The existing pad tests probably cover the ordinary shakes and the list of pads already.

@@ -10,17 +10,15 @@
 #include <algorithm>
 #include <cmath>
 
-// Keeps the control bindings and dead zones in step with the connected devices, and turns a
-// rider's ride events into motor shakes. The caller holds the state between calls: the device
-// generation last handled, and a RideWatch with the rider it belongs to. A RideWatch must follow
-// one rider, so own_rider_rumble starts a new one when the rider changes before it hands it to
-// rumble_for_tick.
+// Keeps the control bindings and dead zones in step with the connected devices. The caller holds
+// the device generation last handled between calls.
 void pads_follow(Window *w, Config *c, int *generation)
 {
     if (!w)
         return;
-    if (input_generation(w) != *generation) {
-        *generation = input_generation(w);
+    int current = input_generation(w);
+    if (current != *generation) {
+        *generation = current;
         bindings_close(c);
         bindings_open(w, c);
         for (const PadInfo &p : input_pads(w))
@@ -32,20 +30,18 @@
         input_set_dead_zone(w, p.device.c_str(), (float)p.dead_zone.value / 100);
 }
 
-Rumble rumble_for_tick(RideWatch *watch, const Rider &r, float strength)
+// The shake for the events of one tick at full strength; the player's strength setting is
+// applied by rumble_for_tick.
+static Rumble full_strength_shake(const RideEvents &e)
 {
     Rumble shake;
-    float scale = std::clamp(strength / 100, 0.0f, 1.0f);
     auto add = [&](float low, float high, int ms) {
-        if (scale <= 0)
-            return;
         // Events of one tick merge by their largest values: a landing with a crash shakes for 600
         // ms, not for the sum.
-        shake.low = std::max(shake.low, low * scale);
-        shake.high = std::max(shake.high, high * scale);
+        shake.low = std::max(shake.low, low);
+        shake.high = std::max(shake.high, high);
         shake.milliseconds = std::max(shake.milliseconds, ms);
     };
-    RideEvents e = ride_watch_tick(watch, r);
     // A landing after a quarter second in the air, felt by how fast it came
     // down: a hop is a tap, a 30 ft/s drop a thump.
     if (e.landed_after >= 32 && e.fall_speed > 8) {
@@ -60,13 +56,26 @@
     return shake;
 }
 
+Rumble rumble_for_tick(RideWatch *watch, const Rider &r, float strength)
+{
+    // The watch takes every tick, also at strength 0, so that it always compares with the tick
+    // before.
+    Rumble shake = full_strength_shake(ride_watch_tick(watch, r));
+    float scale = std::clamp(strength / 100, 0.0f, 1.0f);
+    if (scale <= 0)
+        return Rumble();
+    shake.low *= scale;
+    shake.high *= scale;
+    return shake;
+}
+
 std::vector<int> player_pads(const Config &config)
 {
     std::vector<int> pads;
-    Config &c = const_cast<Config &>(config);
-    for (int set = 0; set < 2; ++set)
+    // The second key set is left out: it is for a friend on a split screen.
+    for (const MenuItem *set : {config.bindings, config.pad_bindings})
         for (int i = 0; i < BINDINGS; ++i) {
-            const ControlBinding &b = binding_set(&c, set)[i].binding;
+            const ControlBinding &b = set[i].binding;
             int pad = b.axis_handle ? axis_pad(b.axis_handle) : control_pad(b.key_code);
             if (pad && std::find(pads.begin(), pads.end(), pad) == pads.end())
                 pads.push_back(pad);
@@ -74,12 +83,20 @@
     return pads;
 }
 
+// The first slot ridden from this machine's controls, or -1 when there is none.
+static int first_own_slot(const RaceState &race)
+{
+    for (int k = 0; k < SLOTS; ++k)
+        if (is_own_slot(race.slots[k]))
+            return k;
+    return -1;
+}
+
+// A RideWatch must follow one rider, so a change of rider starts a new one before
+// rumble_for_tick takes it.
 Rumble own_rider_rumble(OwnRumble *own, const RaceState &race, float strength)
 {
-    int slot = -1;
-    for (int k = 0; k < SLOTS && slot < 0; ++k)
-        if (race.slots[k].rider && is_own_slot(race.slots[k]))
-            slot = k;
+    int slot = first_own_slot(race);
     if (slot < 0) {
         // Forgetting the rider gives the next one a new watch, even if it has the same address.
         own->rider = nullptr;
